While the listening thread hands out connections, sharing workers fairly between peer addresses applies only when a finished worker picks from the queue. `Give` assigns free workers in plain list order, so one address can take them all. If a worker leaves after a failed handler, its place also goes to a newly given connection, even while others are queued. Please let `Give` offer free workers to queued and newly begun connections together, fewest-served address first, with the queue winning ties. Connections whose time is up should follow the same order among themselves, after those, and be closed when no worker is left.

The pool already has a rule for sharing workers between peer addresses, and it sits in `TakeNextLocked`. A worker that is done with its connection goes through `FHandOvers`, counts with `ServingFromLocked` how many other workers serve each queued address, and takes the oldest connection of the address with the fewest. `Give`, which the listening thread calls, applies no such rule. It walks `begun` from front to back and offers each connection to `GiveLocked`, then to `QueueLocked`.

The order of the list therefore decides who gets a worker. Suppose two workers can still be had, address A already holds three workers, address B holds none, and `begun` contains A, A, B. The present loop gives both workers to A, which then holds five, and B goes to the queue. B has to wait for some worker to finish, although the rule in `TakeNextLocked` would have chosen it first.

The second gap concerns workers that leave. In `Work`, a worker whose handler returned false calls `LeaveLocked` and returns, so it never reaches the code that takes from the queue. Say ten workers serve, the queue holds one connection from B, and one handler fails. Nine workers remain and a tenth may be created, but `Give` never offers a worker to anything in `FHandOvers`. Called with empty lists, it leaves B where it is.

Called with one new connection from A instead, `Give` hands the vacant place to A, and B keeps waiting behind a connection that came later. The queued connection gets a worker only when one of the serving workers finishes successfully. With long transfers that can take a long time, and nothing about B justifies the delay.

Both gaps have the same cause: `Give` distributes workers without comparing all the connections that want one. I want a single loop that runs while a worker is free and someone waits. In each round it finds the best candidate in the queue and the best among the newly begun connections, and serves the one whose address holds fewer workers. On a tie the queued one wins, because it has waited longer.

A simpler alternative is to empty the queue into free workers first and then walk `begun` as today. That closes the second gap, but it would give the vacant place to a queued connection from an address that already holds eight workers, ahead of a new one from an address that holds none. Comparing the two groups keeps the meaning of fairness the same as in `TakeNextLocked`, where an older connection can also be overtaken by one from a less served address.

Sorting `begun` once by its worker counts would not work either. Each worker that is handed out changes the counts, so the choice has to be made again after each one. In the A, A, B example the new loop picks B first, since zero is less than three, then the older A, and the second A goes on to `QueueLocked`. Two connections from the same address always tie, so the older one still goes first.

The selection belongs in one helper, `NextInTurn`, used by both `TakeNextLocked` and `Give`, so that the two cannot drift apart. `std::ranges::min_element` returns the first of several equal elements, which is exactly the "oldest of those" part of the rule. The present loop stops early once it finds an address with no worker, and the helper gives that up. The queue holds at most `MaxHandOversWaiting`, which is five, and there are at most ten workers, so the extra counting is negligible.

Counting differs in one respect between the two callers. In `TakeNextLocked` the worker that asks is done with its connection but still carries its serving state, so it must be left out. In `Give` there is no such worker. I make the count a file-local function, `ServingFrom`, with an optional exception, and let `ServingFromLocked` call it. That member keeps its signature, and the class declaration needs no change.

A queued connection that gets a worker from `Give` must also be treated like one taken by a finished worker. `TakeNextLocked` resets `Accepted`, because time spent waiting for a worker does not count against the head time limit. I put the removal from the queue and this reset into `TakeFromQueue`, which both paths use. It moves the connection out and erases its entry before a worker is involved, so a failure to start a thread cannot leave an emptied entry in the queue. Newly begun connections keep their own `Accepted`.

The caller's vectors deserve some care. Today `begun` and `timeUp` keep their size and only their elements are moved from. Erasing from them as workers are assigned would be shorter, but it would change something that the session which calls `Give` can observe. I therefore keep a separate list of pointers to the connections that still wait, and erase from that. The vectors are not resized while the pointers are in use.

When the first loop ends, either no worker is free or nobody waits. Connections left over from `begun` can then go straight to `QueueLocked` in their original order, and those it refuses go to `NotTaken` as before. `timeUp` comes after that, with the same choice among its own members, and the rest goes to `closing` in list order. One consequence is intended: when a worker has left and a connection is queued, a connection whose time is up no longer gets the vacant place ahead of it, and may be closed instead.

Prompt replacement depends on the listening thread calling `Give` after a worker has left. `LeaveLocked` already wakes it, and `Give` already collects ended workers, so the session probably calls it on such a wake even with empty lists, but that still has to be checked. No extra wake is needed for room in the queue, because here it is the listening thread itself that takes connections out. The comment in `Work` that a later connection gets the new worker is no longer accurate, so it has to say that a queued connection may get it too.

Tests should pin down a few cases. With two workers free and the A, A, B batch, B and the first A are served and the second A is queued. After a failed handler with one connection queued, `Give` with empty lists starts a worker for it and reports `Queued` as zero. A queued and a new connection from equally served addresses should resolve in favour of the queued one, while a new one from a less served address should win. A last case should have the queue claim the only vacant place and a `timeUp` connection end up in `closing`.

@@ -9,6 +9,49 @@
 
 using TClock = std::chrono::steady_clock;
 using TState = TServerWorker::TState;
+
+// Connections that still want a worker, oldest first. They stay where their owner keeps them,
+// whose container must not be resized meanwhile.
+using TWaiting = std::vector<THandOver*>;
+
+TWaiting WaitingOf(std::vector<THandOver>& connections) {
+    TWaiting waiting;
+    waiting.reserve(connections.size());
+    for (THandOver& connection : connections) {
+        waiting.push_back(&connection);
+    }
+    return waiting;
+}
+
+TPeerAddress PeerOf(const THandOver& connection) { return connection.Peer; }
+TPeerAddress PeerOf(const THandOver* connection) { return connection->Peer; }
+
+// How many of `workers` serve a connection from `peer`, not counting `except` when there is one.
+// Called under the pool's lock.
+std::size_t ServingFrom(std::span<const std::unique_ptr<TServerWorker>> workers, TPeerAddress peer,
+                        const TServerWorker* except = nullptr) {
+    return static_cast<std::size_t>(std::ranges::count_if(workers, [&](const auto& worker) {
+        return worker.get() != except && worker->FState == TState::Serving &&
+               worker->FPeer == peer;
+    }));
+}
+
+// The connection whose address holds the fewest workers, as `servingFrom` counts them, the
+// oldest of those; the end of `connections` when there is none.
+template <typename TConnections, typename TServingFrom>
+auto NextInTurn(TConnections& connections, const TServingFrom& servingFrom) {
+    return std::ranges::min_element(
+        connections, {}, [&](const auto& connection) { return servingFrom(PeerOf(connection)); });
+}
+
+// Takes `next` out of the queue for a worker. Waiting for a worker counts as waiting in the
+// backlog did: not against the head time.
+THandOver TakeFromQueue(std::deque<THandOver>& queue, std::deque<THandOver>::iterator next) {
+    THandOver connection = std::move(*next);
+    queue.erase(next);
+    connection.Accepted = TClock::now();
+    return connection;
+}
 
 } // namespace
 
@@ -97,16 +140,40 @@
             return given;
         }
         ended = TakeEndedLocked();
-        for (THandOver& connection : begun) {
-            if (GiveLocked(connection) || QueueLocked(connection, given.NotTaken)) {
-                continue;
+        const auto workerFree = [this] { return FStandby > 0 || FLive < MaxWorkers; };
+        const auto servingFrom = [this](TPeerAddress peer) { return ServingFrom(FWorkers, peer); };
+        // Queued connections find a worker free here when one left after a failed handler. They
+        // and the new ones take turns by the workers their addresses hold, counted anew after
+        // each; between equals the queued one has waited longer.
+        TWaiting fresh = WaitingOf(begun);
+        while (workerFree() && !(FHandOvers.empty() && fresh.empty())) {
+            const auto queued = NextInTurn(FHandOvers, servingFrom);
+            const auto next = NextInTurn(fresh, servingFrom);
+            if (next == fresh.end() ||
+                (queued != FHandOvers.end() &&
+                 servingFrom(queued->Peer) <= servingFrom((*next)->Peer))) {
+                THandOver connection = TakeFromQueue(FHandOvers, queued);
+                GiveLocked(connection);
+            } else {
+                GiveLocked(**next);
+                fresh.erase(next);
             }
-            given.NotTaken.push_back(std::move(connection));
-        }
-        for (THandOver& connection : timeUp) {
-            if (!GiveLocked(connection)) {
-                closing.push_back(std::move(connection));
+        }
+        // What is left found no worker free.
+        for (THandOver* connection : fresh) {
+            if (!QueueLocked(*connection, given.NotTaken)) {
+                given.NotTaken.push_back(std::move(*connection));
             }
+        }
+        // A worker still free here means that the queue is empty.
+        TWaiting late = WaitingOf(timeUp);
+        while (workerFree() && !late.empty()) {
+            const auto next = NextInTurn(late, servingFrom);
+            GiveLocked(**next);
+            late.erase(next);
+        }
+        for (THandOver* connection : late) {
+            closing.push_back(std::move(*connection));
         }
         given.Queued = FHandOvers.size();
         queuedPeers.clear();
@@ -230,7 +297,8 @@
         const bool served = FServe(std::move(connection));
         lock.lock();
         --FServing;
-        // A worker whose handler failed leaves the pool; a later connection gets a new one.
+        // A worker whose handler failed leaves the pool, without taking from the queue; the
+        // listening thread creates a new one for a queued connection or a later one.
         if (!served || FStopping) {
             LeaveLocked(worker);
             return;
@@ -247,20 +315,11 @@
         // The address that holds the fewest workers first, the oldest of it: round by round
         // between the addresses that wait, however many connections each has queued.
         // The worker itself is done with its connection and not counted.
-        auto next = FHandOvers.begin();
-        std::size_t fewest = ServingFromLocked(next->Peer, worker);
-        for (auto queued = std::next(next); queued != FHandOvers.end() && fewest > 0; ++queued) {
-            const std::size_t serving = ServingFromLocked(queued->Peer, worker);
-            if (serving < fewest) {
-                fewest = serving;
-                next = queued;
-            }
-        }
-        worker.FHandOver = std::move(*next);
+        const auto next = NextInTurn(FHandOvers, [&](TPeerAddress peer) {
+            return ServingFromLocked(peer, worker);
+        });
+        worker.FHandOver = TakeFromQueue(FHandOvers, next);
         worker.FPeer = worker.FHandOver->Peer;
-        FHandOvers.erase(next);
-        // Waiting for a worker counts as waiting in the backlog did: not against the head time.
-        worker.FHandOver->Accepted = TClock::now();
         worker.FState = TState::Serving;
         ++FServing;
         // The listening thread stopped taking connections while none could be handed out.
@@ -278,7 +337,8 @@
     ++FIdle;
 }
 
-// Called by a worker that is neither idle, in standby nor serving any more.
+// Called by a worker that is neither idle, in standby nor serving any more. The listening thread
+// is woken to join it and, while handing out, to give its place to a connection that waits.
 void TWorkerPool::LeaveLocked(TServerWorker& worker) {
     worker.FState = TState::Ended;
     --FLive;
@@ -309,7 +369,8 @@
 
 // Queues `connection` when the queue has room, or in place of the newest connection of the
 // address that holds the most places, when that holds at least two more than the connection's
-// own; the one that made room goes to `displaced`. False when it was not queued.
+// own; the one that made room goes to `displaced`. False when it was not queued. Called only
+// when no worker is free, so that nothing is queued that could be served at once.
 bool TWorkerPool::QueueLocked(THandOver& connection, std::vector<THandOver>& displaced) {
     if (FHandOvers.size() < MaxHandOversWaiting) {
         FHandOvers.push_back(std::move(connection));
@@ -345,10 +406,7 @@
 }
 
 std::size_t TWorkerPool::ServingFromLocked(TPeerAddress peer, const TServerWorker& except) const {
-    return static_cast<std::size_t>(std::ranges::count_if(FWorkers, [&](const auto& worker) {
-        return worker.get() != &except && worker->FState == TState::Serving &&
-               worker->FPeer == peer;
-    }));
+    return ServingFrom(FWorkers, peer, &except);
 }
 
 // The one place a worker is created: idle, to accept a connection that waits, or serving the
